The test that renders glyphs and compares them with the printer's own fonts covers cp437 from 80h up. The latin1 font gets no such comparison, so a wrong, shifted or missing character in it could reach paper without that test noticing. Please add a rendered check of latin1. Codes below 80h should look as Courier shows them, assigned codes from 80h up should show the Courier glyph that the character table names, and unassigned codes should come out blank. The existing cp437 checks must stay as strict as they are. Text in Latin-1 relies on this font byte for byte.

The rendered comparison starts in glyph_pages, which sets up the job with shown_font::cp437 and shows 128 codes beginning at 0x80. The test then walks named_glyphs and compares the font's page with a reference page cell by cell. No part of that path selects latin1, so the comparison has nothing to say about the second font that the program defines.

That matters because the two fonts make different promises. The header describes latin1 as Courier with ISO Latin-1 at A0h-FFh and Windows-1252's letters and marks at 80h-9Fh, and it says both fonts show 00h-7Fh as the printer's Courier does. An encoding that is off by one place would still give glyphs of Courier's uniform width, so a check of widths cannot detect it. Only looking at the glyphs can.

The method for cp437 is sound and I want to reuse it: show each code in the font under test, show the expected glyph straight from the printer's font at the same spot, and count the pixels that differ. What stands in the way is that the pieces are tied to cp437. The loop over codes sits inside glyph_pages with 0x80 written into it, reference_font can only fill its encoding from named_glyphs, and the pixel count is written out in the body of the test.

For the reference I need the expected glyph name of each latin1 code. I could write a second table by hand in the manner of named_glyphs, but glyphs.h already declares latin1_upper_glyphs, which gives the code point and the Courier name for each code from 80h up. Taking the names from there ties the rendered font to the table the program declares, and there is no second list of over a hundred names to keep in step. The price is that a wrong name in that table goes unnoticed here, since the reference would show the same wrong glyph. This check is about the font following the table.

So I split reference_font. The part that copies a base font, clears its Encoding to .notdef and defines the copy under a new name becomes encoded_font, which takes the entries as text. A small encoding_entry writes one line of that text. reference_font keeps its signature and its filter on from_symbol, and it produces the same PostScript as before, because the entries land between the same two pieces of text.

The loop over codes becomes codes_from, with the first code as its argument. For cp437, codes_from(0x80) sends the bytes 80h to FFh to the same cells in the same order, which is what the loop in glyph_pages does now. For latin1 I call it with 0x00 as well, and 0x00 to 0x7F fills exactly one page of the same layout.

A detail in PostScript decides how the later pages begin. next_string first closes and shows the string that is open, and show needs a current point even for an empty string. After showpage there is none. codes_page therefore selects its font, moves to 0 0 and opens a string before it calls codes_from. The first page needs no such care, because font_setup leaves a string open inside a job that already has a current point.

The job for latin1 then has four pages: the low codes in latin1, the same codes in plain Courier, the high codes in latin1, and the high codes in a copy of Courier encoded from the table. The low reference is Courier itself and not a list of ASCII names. The header promises what Courier does, and a list of my own would have to decide which quote marks Courier puts at 27h and 60h.

The pixel count moves into match_in, which returns the reference's ink and the number of differing pixels. It looks at the same area as the present loops: twelve rows above and below the cell and six columns to either side. The cp437 test keeps its limits, a difference of at most ink / 20 and more than 20 pixels of ink for every named glyph except FFh.

The limit uses integer division, which is worth spelling out. A reference glyph with 150 pixels of ink allows 7 differing pixels, while one with 12 allows none. That is strict for small marks, but latin1 should draw them with the same Courier outlines at the same size and position as the reference, so I expect them to agree. I keep the one rule for both fonts.

I do not carry the minimum of 20 pixels over to latin1. Accents standing alone, such as the macron, are thin at 40 points and might have less ink than that without anything being wrong. Requiring more than zero is enough to rule out the case that would make the comparison empty, where both pages show nothing. In the low half I ask for ink from 21h to 7Eh. In the high half I ask for it wherever the name is not space, since a space is rightly blank.

Codes with nothing assigned have code point 0, and glyphs.h says they are shown blank. For these I leave the reference alone and check the promise directly: the cell on the latin1 page must hold no ink. Comparing with the reference would be weaker, because .notdef on both pages would agree even if the font drew a box for it.

Two examples show the effect. Suppose latin1 showed egrave at E9h, where eacute belongs. At present the rendered test never asks for that byte in latin1, so it passes. With the new test, the cell for E9h is compared with eacute from Courier, and the accent leaning the other way should differ by more than a twentieth of the ink. Suppose instead that 81h, which Windows-1252 leaves unassigned, drew a visible mark. The rendered test says nothing about it now, whereas the new one expects 0 pixels of ink and reports the code in hex.

The new test skips without Ghostscript, as the cp437 one does, and it asserts that there are four pages before indexing them. I include postscript/glyphs.h directly, since the file now uses the latin1 table by name and should not depend on another header to bring it in. The comment over the page constants also has to change, because it speaks of cp437's codes from 80h, and the same layout now serves either half of either font.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "postscript/glyphs.h"
 #include "tests/run_program.h"
 #include "tests/temp_dir.h"
 
@@ -232,8 +233,8 @@
     EXPECT_EQ(out.substr(out.find('\n') + 1), printed("/Courier findfont length =\n")) << out;
 }
 
-// The glyph page: each of cp437's codes from 80h at 40 points, where at 72
-// dpi a cell is 24 by 40 pixels, the cells 12 and 20 pixels apart.
+// A glyph page: the lower or upper 128 codes of a font at 40 points, where at
+// 72 dpi a cell is 24 by 40 pixels, the cells 12 and 20 pixels apart.
 constexpr int glyph_size = 40;
 constexpr int cell_width = 24;
 constexpr int cell_height = 40;
@@ -277,6 +278,24 @@
         for (int column = left; column < right; ++column)
             ink += page.ink(column, row) ? 1 : 0;
     return ink;
+}
+
+// How a cell and the space around it look on a font's page against the same
+// place on a reference page: the reference's ink and the pixels that differ.
+struct cell_match {
+    int ink = 0;
+    int differing = 0;
+};
+
+cell_match match_in(const grey_page& font, const grey_page& reference, cell c)
+{
+    cell_match match;
+    for (int row = c.top - 12; row < c.top + cell_height + 12; ++row)
+        for (int column = c.left - 6; column < c.left + cell_width + 6; ++column) {
+            match.ink += reference.ink(column, row) ? 1 : 0;
+            match.differing += font.ink(column, row) != reference.ink(column, row) ? 1 : 0;
+        }
+    return match;
 }
 
 // The glyphs cp437 takes from Courier and Symbol, by the names those fonts
@@ -376,18 +395,44 @@
     "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌
 };
 
+// One entry for encoded_font: code shows the glyph of that name.
+std::string encoding_entry(int code, std::string_view glyph)
+{
+    std::string text = "Encoding " + std::to_string(code) + " /";
+    text += glyph;
+    return text + " put\n";
+}
+
+// Defines the font name: a copy of base with only the glyphs of entries.
+std::string encoded_font(const std::string& base, const std::string& entries,
+                         const std::string& name)
+{
+    return "/" + base +
+           " findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall\n"
+           "/Encoding 256 array def 0 1 255 {Encoding exch /.notdef put} for\n" +
+           entries + "currentdict end /" + name + " exch definefont pop\n";
+}
+
 // A copy of base with only the named glyphs of from_symbol's font, each at
 // its cp437 code.
 std::string reference_font(const std::string& base, bool from_symbol, const std::string& name)
 {
-    std::string text =
-        "/" + base +
-        " findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall\n"
-        "/Encoding 256 array def 0 1 255 {Encoding exch /.notdef put} for\n";
+    std::string entries;
     for (const named_glyph& glyph : named_glyphs)
         if (glyph.symbol == from_symbol)
-            text += "Encoding " + std::to_string(glyph.code) + " /" + glyph.name + " put\n";
-    return text + "currentdict end /" + name + " exch definefont pop\n";
+            entries += encoding_entry(glyph.code, glyph.name);
+    return encoded_font(base, entries, name);
+}
+
+// The 128 codes from first on, each in its cell, in the font that is set; a
+// string is open before them and after them.
+std::string codes_from(int first)
+{
+    std::string text;
+    for (int code = 0; code < 128; ++code)
+        text += next_string(glyph_x(code), glyph_y(code)) +
+                octal(static_cast<unsigned char>(first + code));
+    return text;
 }
 
 // Page 1: every code from 80h in cp437. Page 2: the named glyphs straight
@@ -395,10 +440,8 @@
 // ⌠ and ⌡ moved down to stand on the cell's bottom and reach its top.
 std::string glyph_pages()
 {
-    std::string job = job_start(glyph_size, 12, 500) + font_setup(glyph_size, shown_font::cp437);
-    for (int code = 0; code < 128; ++code)
-        job += next_string(glyph_x(code), glyph_y(code)) +
-               octal(static_cast<unsigned char>(0x80 + code));
+    std::string job = job_start(glyph_size, 12, 500) + font_setup(glyph_size, shown_font::cp437) +
+                      codes_from(0x80);
     job += page_end + reference_font("Courier", false, "reference_courier") +
            reference_font("Symbol", true, "reference_symbol") +
            "/courier_at {moveto /reference_courier findfont 40 scalefont setfont show} def\n"
@@ -420,6 +463,31 @@
     return job + "showpage\n";
 }
 
+// A page of the 128 codes from first on, in a font the job can find by name.
+std::string codes_page(const std::string& font, int first)
+{
+    return "/" + font + " findfont " + std::to_string(glyph_size) +
+           " scalefont setfont 0 0 moveto\n\r(" + codes_from(first) + page_end;
+}
+
+// Pages 1 and 2: the codes below 80h in latin1 and in Courier. Pages 3 and 4:
+// the codes from 80h in latin1, and the glyphs its table names for them
+// straight from Courier.
+std::string latin1_pages()
+{
+    std::string entries;
+    int code = 0x80;
+    for (const latin1_glyph& glyph : latin1_upper_glyphs()) {
+        if (glyph.code_point != 0)
+            entries += encoding_entry(code, glyph.name);
+        ++code;
+    }
+    return job_start(glyph_size, 12, 500) + font_setup(glyph_size, shown_font::latin1) +
+           codes_from(0x00) + page_end + codes_page("Courier", 0x00) + codes_page("latin1", 0x80) +
+           encoded_font("Courier", entries, "reference_latin1") +
+           codes_page("reference_latin1", 0x80);
+}
+
 TEST(font_setup, shows_code_page_437_from_courier_symbol_and_its_own_drawings)
 {
     if (!have_ghostscript())
@@ -430,17 +498,10 @@
     const grey_page& reference = pages[1];
 
     for (const named_glyph& glyph : named_glyphs) {
-        cell c = cell_of(glyph.code - 0x80);
-        int ink = 0;
-        int differing = 0;
-        for (int row = c.top - 12; row < c.top + cell_height + 12; ++row)
-            for (int column = c.left - 6; column < c.left + cell_width + 6; ++column) {
-                ink += reference.ink(column, row) ? 1 : 0;
-                differing += font.ink(column, row) != reference.ink(column, row) ? 1 : 0;
-            }
-        EXPECT_LE(differing, ink / 20) << glyph.name << " of " << ink;
+        cell_match match = match_in(font, reference, cell_of(glyph.code - 0x80));
+        EXPECT_LE(match.differing, match.ink / 20) << glyph.name << " of " << match.ink;
         if (glyph.code != 0xFF) {
-            EXPECT_GT(ink, 20) << glyph.name;
+            EXPECT_GT(match.ink, 20) << glyph.name;
         }
     }
 
@@ -493,6 +554,38 @@
             << std::hex << code;
         for (char edge : {'u', 'd', 'l', 'r'})
             EXPECT_EQ(ink_runs(font, c, edge), 0) << std::hex << code << " " << edge;
+    }
+}
+
+TEST(font_setup, shows_latin1_as_courier_and_its_table_name_the_glyphs)
+{
+    if (!have_ghostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    auto pages = render(latin1_pages(), 72, glyphs_width, glyphs_height);
+    ASSERT_EQ(pages.size(), 4U);
+
+    for (int code = 0; code < 0x80; ++code) {
+        cell_match match = match_in(pages[0], pages[1], cell_of(code));
+        EXPECT_LE(match.differing, match.ink / 20) << std::hex << code;
+        if (code > 0x20 && code < 0x7F) {
+            EXPECT_GT(match.ink, 0) << std::hex << code;
+        }
+    }
+
+    const auto glyphs = latin1_upper_glyphs();
+    for (int code = 0; code < 0x80; ++code) {
+        const latin1_glyph& glyph = glyphs[static_cast<std::size_t>(code)];
+        cell c = cell_of(code);
+        if (glyph.code_point == 0) {  // nothing assigned: blank
+            EXPECT_EQ(ink_in(pages[2], c.left, c.top, c.left + cell_width, c.top + cell_height), 0)
+                << std::hex << 0x80 + code;
+            continue;
+        }
+        cell_match match = match_in(pages[2], pages[3], c);
+        EXPECT_LE(match.differing, match.ink / 20) << glyph.name << " of " << match.ink;
+        if (glyph.name != "space") {
+            EXPECT_GT(match.ink, 0) << glyph.name;
+        }
     }
 }
 
